During processing, the preview always draws standard-definition output frames as if their rows were 720 pixels wide. A recording whose picture has another width, such as 704, 544 or 352 pixels, is written with its real row length but shown sheared, so nobody can judge the conversion while it runs. Show standard-definition frames of any other width at their own width and converted height, with the preview window taking that size. This should work both for conversion to NTSC lines and for conversion to 576 lines. Previews of 720-pixel and HD frames, and the written output, must stay as they are.

WriteNtscGroup and WriteGroupOfFour both show a group's frames before handing them to the writers, and both make the same choice. An HD picture goes to ShowFrameSized with the output's width and height. Anything else goes to ShowNtscFrame or Show576Frame, which receive the frame pointer alone. Those two draw with ntscPreviewHeader and palPreviewHeader, and StoreDecodedFrame fills both with a width of 720 whatever the picture's width is.

The frames themselves do not have that fixed width. WriteNtscGroup passes fs.sourceWidth to WriteGroupFrames as the row length, so the core's output rows are as wide as the picture. The writer therefore gets the right layout while the preview assumes another one. The cause is only that the row width never reaches the standard-definition preview calls.

Take a 704-pixel picture converted to 480 lines. Today it is drawn as 720 x 480, so each displayed row starts 16 pixels further into the frame's data than the row before it, relative to the true row start. By row 10 the shift is 160 pixels, and the picture leans across the window. The draw also covers 345600 pixels where the frame holds 337920, so the last 7680 pixels are not part of the frame. With the change the same frame goes to ShowFrameSized as 704 x 480, and every row starts where it should. In the 576-line conversion it goes there as 704 x 576. A 720-pixel frame still goes through ShowNtscFrame or Show576Frame exactly as it does now.

I considered making ntscPreviewHeader and palPreviewHeader as wide as the picture. They are documented as 720-pixel headers, though, and ShowNtscFrame refills its own on each call, so that would change what those two public functions mean. ShowFrameSized already exists for frames of an explicit size and is what HD output uses, so sending the other widths there needs no new drawing path. It probably also refits the preview window when the size differs from the one it last used, which is what I want here: a window sized for the coded picture has the wrong number of lines after the conversion.

Since both group writers need the same extra decision, I put the whole choice in one helper, ShowGroupFrame, instead of writing a third branch twice. It takes the frame, the converted line count and the function that shows a full-width frame. The last parameter keeps the NTSC and 576-line previews distinct without guessing from the line count, which matters because the NTSC height comes from NtscOutputHeight(). The helper also sets outputHeight for standard definition, as both loops do today, so their local references to the output target are no longer needed. I give the width 720 a name because the comparison must agree with the headers, and I use that name wherever the headers are filled.

The width has to come from gFrameStore.sourceWidth, not from the coded width. A stream can be coded 720 pixels wide with a 704-pixel picture inside it, and the frames given to the core then have 704-pixel rows. Comparing the coded width would miss that case. The test is for inequality, not for narrower frames, because a 768-pixel picture with 576 lines is still standard definition and is misread in the same way, leaning the other way.

For HD, the helper returns after the same ShowFrameSized call with the same arguments, and outputHeight is left alone. For standard definition, outputHeight gets the same value as before, ahead of the call to WriteGroupFrames, so the writers see no difference. Which unusual widths actually get as far as a conversion depends on the core's size check, and that still has to be confirmed; the helper does not rely on a particular list.

A test should run a 704-pixel picture through mode 9 and through one of the 576-line modes with a recording drawPreview hook, and expect 704 with the NTSC height and 704 with 576. A 720-pixel run should still report 720 in both directions. An HD run should still report the output size, and the frames given to the writer should be the same as before in all of these runs.

@@ -58,6 +58,8 @@
 // and waking the workers costs more than they save.
 constexpr int kStagePoolPixels = 1280 * 720;
 constexpr int kFlagDrivenSlots = 4;
+// The width of the standard-definition preview headers.
+constexpr int kSdPreviewWidth = 720;
 
 int ProcessRunning()
 {
@@ -271,23 +273,37 @@
     }
 }
 
+// Shows one output frame of a group, whose rows hold sourceWidth pixels. HD frames are shown at
+// the output's size. A standard-definition frame has sdLines lines, which become the output's
+// height: showFullWidth draws it when it is as wide as the preview headers. They would shear rows
+// of any other width (704, 544, 352), so such a frame is shown at its own size.
+void ShowGroupFrame(const uint8_t *frame, int sdLines, void (*showFullWidth)(const uint8_t *))
+{
+    OutputStageTarget &t = gOutputStageTarget;
+    if (IsHdPicture()) {
+        ShowFrameSized(frame, t.outputWidth, t.outputHeight);
+        return;
+    }
+    const int width = static_cast<int>(gFrameStore.sourceWidth);
+    if (width == kSdPreviewWidth) {
+        showFullWidth(frame);
+    } else {
+        ShowFrameSized(frame, width, sdLines);
+    }
+    t.outputHeight = sdLines;
+}
+
 // Mode 9, after the feed ran a group: the n frames of slots 1..n are shown and written, then the
 // group's sound is copied.
 void WriteNtscGroup(int n, int soundFrames)
 {
     FinishPendingGroup();
-    OutputStageTarget &t = gOutputStageTarget;
     FrameStore &fs = gFrameStore;
     // All are shown, then written: the writer compresses them at the same time.
     const uint8_t *frames[kSlotCount];
     for (int i = 1; i <= n; i++) {
         const uint8_t *frame = fs.inputFrames[i];
-        if (!IsHdPicture()) {
-            ShowNtscFrame(frame);
-            t.outputHeight = NtscOutputHeight();
-        } else {
-            ShowFrameSized(frame, t.outputWidth, t.outputHeight);
-        }
+        ShowGroupFrame(frame, NtscOutputHeight(), ShowNtscFrame);
         frames[i - 1] = frame;
     }
     GroupWritten(WriteGroupFrames(frames, n, static_cast<int>(fs.sourceWidth)), soundFrames);
@@ -298,7 +314,6 @@
 // the group's sound is copied.
 void WriteGroupOfFour(const int *order, int count, int soundFrames)
 {
-    OutputStageTarget &t = gOutputStageTarget;
     FrameStore &fs = gFrameStore;
     // The group before: its frames leave the writer's pictures free.
     FinishPendingGroup();
@@ -333,12 +348,7 @@
     const uint8_t *frames[kFlagDrivenSlots];
     for (int k = 0; k < count; k++) {
         const uint8_t *frame = fs.inputFrames[order[k]];
-        if (sd) {
-            Show576Frame(frame);
-            t.outputHeight = 576;
-        } else {
-            ShowFrameSized(frame, t.outputWidth, t.outputHeight);
-        }
+        ShowGroupFrame(frame, 576, Show576Frame);
         frames[k] = frame;
     }
     // 3d: the group's sound, after its frames.
@@ -517,8 +527,8 @@
         s.soundErrorShown = 0;
         s.groupSoundFrames = 0;
         FillHeader(s.previewHeader, s.width, s.height);
-        FillHeader(s.ntscPreviewHeader, 720, NtscOutputHeight());
-        FillHeader(s.palPreviewHeader, 720, 576);
+        FillHeader(s.ntscPreviewHeader, kSdPreviewWidth, NtscOutputHeight());
+        FillHeader(s.palPreviewHeader, kSdPreviewWidth, 576);
     }
     // A size the buffers cannot hold (or a run whose first picture never came) is dropped.
     if (s.width < 16 || s.height < 2 || s.width > kStageMaxWidth || s.height > kStageMaxHeight) {
@@ -789,7 +799,7 @@
 void ShowNtscFrame(const uint8_t *frame)
 {
     AviBitmapHeader &h = gDecodedPictureState.ntscPreviewHeader;
-    FillHeader(h, 720, NtscOutputHeight());
+    FillHeader(h, kSdPreviewWidth, NtscOutputHeight());
     Draw(frame, h);
 }
 
